The remnant tests check whether a single stock remnant suits its material, but they never check whether a stock list is acceptable in itself. A list with an empty code, a size that is zero or negative, or a repeated code should be covered as refused. Sound lists, including an empty one and one with two remnants of equal size, should be covered as accepted. Otherwise a regression there would go unnoticed.

The slots around `remnantProblems` cover the order in which stock is filled, the problem text of one remnant, and then whole runs that cut from stock. The check of one remnant ends by requiring that its problem text contains "Остаток О-17". None of that asks whether a list of remnants is valid as a list. `StockProblem` answers that question: it returns a reason for an empty code, a size not above 0 or a code listed twice, and an empty string otherwise. Codes matter because each map cut from stock is identified by its remnant's code, so two remnants sharing a code could not be told apart in the result.

I want a data-driven test beside `remnantProblems`, in the same pattern of a `_data` slot and a `fine` column. Each row describes one remnant, which joins a fixed sound remnant "О-1" of 1190 x 600. This keeps each row to a code, two sizes and the expected verdict, and it avoids using a vector of remnants as a test column. A bad list passed through a whole `CutRun` would be a weaker test, because how the run treats such a list is a separate matter that I would have to check first.

The rows need care so that each refused one has a single fault. The repeated code "О-1" comes with 800 x 300, not 1190 x 600, so the code alone is what makes the list bad. The reverse case is "О-2" at 1190 x 600: equal sizes under different codes are ordinary stock and must be accepted. A zero in either dimension gets its own row, because a check that tests only one of them is an easy slip, and a negative width of -300 guards against a comparison with exactly 0. I check each pair in both orders, so a validator that looks only at the first or only at the last entry fails. An empty list has no faulty entry, so it must give an empty text.

Two inputs show the difference. For a list of "О-1" at 1190 x 600 and "О-2" at 800 x 0, the present slots expect nothing, so an accepted zero width would pass unnoticed. With the new test, `StockProblem` must return a non-empty text for that list in either order. For "О-1" with "О-2" at 800 x 300, the text must be empty, so a validator that refuses everything fails as well.

I compare only whether the text is empty, and leave the wording alone. The contract promises a reason but fixes no phrase, and pinning one would make the test fail on a harmless rewording. I also leave out a code repeated across two materials. Codes are meant to be unique in the whole stock, so that list is probably refused too, but the basic duplicate is enough here. Nothing else has to change, since the new slots only call a function that is already declared.

@@ -101,6 +101,8 @@
     void stockOrder();
     void remnantProblems_data();
     void remnantProblems();
+    void stockListProblems_data();
+    void stockListProblems();
     void stockIsCutFirst();
     void stockIgnoredUnlessAsked();
     void leastUseLeavesARemnantInStock();
@@ -220,6 +222,38 @@
     QCOMPARE(problem.empty(), fine);
     if (!fine)
         QVERIFY(QString::fromStdString(problem).contains(QStringLiteral("Остаток О-17")));
+}
+
+void TestRemnants::stockListProblems_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<bool>("fine");
+
+    // Each joins a sound О-1 of 1190 x 600 in the list.
+    QTest::newRow("another code") << QStringLiteral("О-2") << 800 << 300 << true;
+    QTest::newRow("equal size, another code") << QStringLiteral("О-2") << 1190 << 600 << true;
+    QTest::newRow("no code") << QString() << 800 << 300 << false;
+    QTest::newRow("zero length") << QStringLiteral("О-2") << 0 << 300 << false;
+    QTest::newRow("zero width") << QStringLiteral("О-2") << 800 << 0 << false;
+    QTest::newRow("negative width") << QStringLiteral("О-2") << 800 << -300 << false;
+    QTest::newRow("code listed twice") << QStringLiteral("О-1") << 800 << 300 << false;
+}
+
+void TestRemnants::stockListProblems()
+{
+    QFETCH(QString, code);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(bool, fine);
+    const CutJob::Remnant sound{"О-1", "ЛДСП 16", 1190, 600};
+    const CutJob::Remnant joined{code.toStdString(), "ЛДСП 16", w, h};
+    // Wherever the faulty remnant stands in the list.
+    QCOMPARE(lamira::StockProblem({sound, joined}).empty(), fine);
+    QCOMPARE(lamira::StockProblem({joined, sound}).empty(), fine);
+    // No stock at all is no problem.
+    QVERIFY(lamira::StockProblem({}).empty());
 }
 
 void TestRemnants::stockIsCutFirst()
